When the player walks by mouse, the destination is fixed at the press. Holding the button and dragging does not turn the walk, and if the view scrolls under a still mouse, the player keeps heading for a cell that is no longer under it. Changing direction takes another press.

While the button of a walk is held, the walk should turn to the cell the mouse points at, whether the mouse moves or the view scrolls. Dragging must not use a tool, and recorded demos must not be steered this way. Steering with the keyboard should end the held walk.

The destination of a mouse walk is written in `aimPlayerMouse`. On a press it works out a cell and a tool, stores them in `player->mouseTarget` and `player->mouseTool`, and sets `player->mouseRepeat` to 1 when the tool is `kavrel_PlayerInfo::noTool`, otherwise to -1. A positive `mouseRepeat` is therefore already the record of a walk whose button is held, and `stopPlayerMouse` clears it to 0.

Nothing in the mouse tracking touches that destination. `trackCursor` passes the position to `cursor->moveTo` and stops there, and `stepLevel` calls `cursor->tick()` after the level's step without looking at what the cursor now targets. So the cursor knows the new cell, but the player is not told. The player probably reads `mouseTarget` again at its own step, since a press can come at any time. That is worth confirming, because the feature rests on it.

There are two ways for the pointed cell to change. The mouse can move, which reaches `trackCursor`, or the view can scroll under a mouse that stays put, which only the cursor's tick in `stepLevel` can notice. I want to handle both, because a held button that follows drags but goes stale when the view scrolls would feel broken. Whether the input code forwards moves with the button down to `trackCursor` still has to be checked, though the cursor could hardly follow a drag otherwise.

The simplest idea is to call `aimPlayerMouse(true, x, y)` again from `trackCursor` while the walk is held. I reject that, because a press also uses tools. Dragging across a cell where the cursor shows a tool would store that tool and set `mouseRepeat` to -1, which ends the walk and uses the tool without a click. A press with a selected tool and no target also sets `mouseTarget` to 65535, the value that stops the player. A drag should change the destination and nothing else.

Instead I take the two questions a press asks, which cell and which tool, into small local helpers, `aimedCell` and `aimedTool`, so that a press and a drag cannot answer them differently. A third helper, `leadHeldWalk`, writes `mouseTarget` only when the walk is held, the cell is not negative and the tool is `noTool`. It leaves `mouseTool` and `mouseRepeat` alone, since both already have the right values for a walk. All of this can be local to the file, because the cursor and player fields are already used directly here, and the class declaration needs no new member.

Take a press with no tool on cell 650, followed by a drag to cell 655 with the button down. Today `mouseTarget` becomes 650 and `mouseRepeat` 1 at the press, and the drag leaves both as they are, so the player goes on towards 650. With the new lines `trackCursor` sees `mouseRepeat` at 1, ticks the cursor so that its `targetCell` is current, and sets `mouseTarget` to 655. If the cursor shows a tool on 655, `mouseTarget` stays 650 and the tool is not used.

For scrolling, `stepLevel` remembers `cursor->targetCell` before the cursor's tick and compares it afterwards. If it goes from 650 to 651 during a held walk, the destination becomes 651, and the player can act on it from the next step, because `level->tick` has already run by then. If the value is unchanged I leave `mouseTarget` alone, so a mouse resting over a still view does not rewrite a destination that the player may have finished with. That comparison also keeps an ordinary press and hold on a cave that does not scroll as it is today.

A pointed cell can also be missing. `aimPlayerMouse` treats a `targetCell` of 0 as no target and turns it into -1, and the shared helper keeps that rule. During a drag, -1 means that the walk keeps its last destination. The same holds when the mouse leaves the play field: `trackCursor` still calls `cursor->leave()` and returns before any leading takes place. I prefer this to stopping the player, because slipping over the border for a moment should not interrupt a walk.

`trackCursor` returns at once when there is no cursor, whereas `aimPlayerMouse` falls back to `cellUnderMouse` and the selected tool. If I kept that early return, dragging would work only with a cursor. So the null check moves to the individual cursor calls, and a game without one leads the walk from the mouse position on each move. Scrolling under a still mouse cannot be followed in that setup, because only the cursor keeps the last position, but the game makes its cursor when it loads, so this is a fallback.

A demo must keep to its recording. In `stepLevel` the new check comes after the existing return for a demo, and in `trackCursor` the leading is skipped when `demoInput` is set. What a press itself does during a demo is a separate matter, and I leave it as it is.

The keyboard needs a decision too. `keyboardSteers` only fades the cursor today. Once a held button can lead the player, the slightest mouse movement would pull the walk back after the user has turned to the keys. So when a walk is held, `keyboardSteers` also calls `stopPlayerMouse`, which sets `mouseRepeat` to 0, and later mouse movement no longer leads anything until the next press. A tool press, with `mouseRepeat` at -1, is not affected by this.

Tests should pin down a drag with `mouseRepeat` at 1 changing `mouseTarget`, and the same move with 0 or -1 leaving it alone. They should also cover a drag onto a cell where the cursor shows a tool, a drag to no target, the exit position (-1, -1), a move during a demo, and the keyboard ending a held walk. A scrolling case should check that a changed `targetCell` moves the destination after a step. The press path needs its present results confirmed with and without a cursor, since its cell and tool now come from the shared helpers.

@@ -42,6 +42,34 @@
 #include "platform/Parameters.h"
 #include "platform/loader/LoaderApp.h"
 
+namespace {
+
+// The cell the mouse aims at, -1 for none: the cursor's target, or without
+// a cursor the cell under the mouse.
+jint aimedCell(kavrel_Cursor* cursor, jint underMouse) {
+  if (cursor == nullptr) return underMouse;
+  return cursor->targetCell != 0 ? cursor->targetCell : -1;
+}
+
+// The tool a press would use there: the one the cursor shows, or without a
+// cursor the selected one.
+jint aimedTool(kavrel_Cursor* cursor, kavrel_PlayerInfo* info) {
+  return cursor != nullptr ? kavrel_Cursor::toolOf(cursor->code) : info->tool();
+}
+
+// A press without a tool starts a walk that is held until the release.
+jboolean walkHeld(kavrel_Player* player) { return player->mouseRepeat > 0; }
+
+// Turns a held walk to the cell aimed at now. Where there is no target, or
+// a press would use a tool, the walk keeps its destination: only a press
+// uses tools.
+void leadHeldWalk(kavrel_Player* player, jint cell, jint tool) {
+  if (!walkHeld(player) || cell < 0 || tool != kavrel_PlayerInfo::noTool) return;
+  player->mouseTarget = cell;
+}
+
+}  // namespace
+
 // ---- the cave ----
 // The shell's input word reaches the player; in a demo the player takes
 // the recorded words itself.
@@ -49,8 +77,12 @@
   jboolean demo = demoInput != nullptr;
   player->input = demo ? 0 : inputBits;
   jboolean ended = level->tick(catchUp ? 1 : 0);
+  jint aimed = cursor != nullptr ? cursor->targetCell : 0;
   if (cursor != nullptr) cursor->tick();
   if (demo) return ended;
+  // A scrolling view brings another cell under a mouse that stays still.
+  if (cursor != nullptr && cursor->targetCell != aimed)
+    leadHeldWalk(player, aimedCell(cursor, -1), aimedTool(cursor, playerInfo));
   jint latched = inputBits & (directions << latchedShift);
   inputBits = player->input;
   if (latched != 0 && (inputBits & latched) == 0) latchesTaken++;
@@ -88,6 +120,7 @@
 jboolean kavrel_Game::levelExitOpenAndRunning() {
   return level->exitState > 0 && level->done == 0 && level->rotation == 0;
 }
+// The walk is no longer held, so the mouse leads it no further.
 void kavrel_Game::stopPlayerMouse() { player->mouseRepeat = 0; }
 void kavrel_Game::endDemoLevel() {
   if (level->done == 0) level->done = 1;
@@ -101,14 +134,20 @@
     level->playSound(kavrel_CaveHooks::start);
 }
 // Positions count from the play field's corner; the exit comes as (-1, -1).
+// While the button of a walk is held the mouse leads the player: the walk
+// turns to the cell the mouse has come to. Outside the play field it keeps
+// its last destination, and a demo is never led.
 void kavrel_Game::trackCursor(jboolean entering, jint x, jint y) {
-  if (cursor == nullptr) return;
   if (!entering && x == -1 && y == -1) {
+    if (cursor == nullptr) return;
     cursor->inside = false;
     cursor->leave();
     return;
   }
-  cursor->moveTo(x, y);
+  if (cursor != nullptr) cursor->moveTo(x, y);
+  if (demoInput != nullptr || !walkHeld(player)) return;
+  if (cursor != nullptr) cursor->tick();
+  leadHeldWalk(player, aimedCell(cursor, cellUnderMouse(x, y)), aimedTool(cursor, playerInfo));
 }
 // A press walks the player to the cell under the mouse or uses the tool
 // the cursor shows on it (with no tool, for as long as the button is held);
@@ -117,8 +156,8 @@
 void kavrel_Game::aimPlayerMouse(jboolean press, jint x, jint y) {
   if (cursor != nullptr) cursor->tick();
   if (!press) return;
-  jint cell = cursor != nullptr ? (cursor->targetCell != 0 ? cursor->targetCell : -1) : cellUnderMouse(x, y);
-  jint tool = cursor != nullptr ? kavrel_Cursor::toolOf(cursor->code) : playerInfo->tool();
+  jint cell = aimedCell(cursor, cellUnderMouse(x, y));
+  jint tool = aimedTool(cursor, playerInfo);
   if (cell >= 0) {
     player->mouseTarget = cell;
     player->mouseTool = tool;
@@ -242,8 +281,11 @@
 void kavrel_Game::paintHost(gui_GC* gc) {
   if (rovan != nullptr) rovan->paint(gc);
 }
+// The keyboard takes over from the mouse: the cursor fades out, and a held
+// walk ends as if its button were released.
 void kavrel_Game::keyboardSteers() {
   if (cursor != nullptr) cursor->startKeyFade();
+  if (walkHeld(player)) stopPlayerMouse();
 }
 void kavrel_Game::loadComponents() {
   loadCutScenesAndHost();
